The font manager's tests only ask for fonts with a character width of 0, so a manager that ignored the width would still pass. Cover a non-zero width: it should get its own index, reuse that index, and measure wider text at the same height.

GetFontIndex takes the face, height, width, italic and bold, and the manager promises one font for each combination of them. The index checks vary the height to 16, which gives index 4, and the italic flag, which gives index 5, and then expect a count of 6. Both of those calls pass 0 as the width. If the lookup left the width out of its comparison, a caller asking for a stretched font would silently get the natural one, and these checks would not notice.

I extend the index test right after the count of 6, because its sequence of indices is the natural place to pin a lookup key. Asking for Tahoma at height 14 and width 20 must give index 6, and asking again must give 6 once more. Asking with width 0 must still lead back to the index held in tahoma, and the count must then be 7. Placing these calls after the existing ones leaves the earlier expected indices as they are.

An index of its own does not prove that the width reaches the font, so a separate test covers the effect. It checks that both the entry and the font's description hold 20. It also checks that "abc" measures wider than with the natural font, and that the measured blank is wider too. The natural average width at a cell height of 14 is probably well under 20 pixels, so the comparison has ample margin. I compare the two fonts instead of fixing pixel counts, because exact advances depend on the installed font file.

The height needs its own check, since stretching should act on the horizontal direction only: both fonts must report the same GetFontHeight. I fetch the two entries only after both fonts exist, because entries live in a vector and a later insertion could move them. The test asserts that both fonts were made before it reads them, so a missing font fails cleanly instead of crashing.

@@ -44,6 +44,11 @@
     EXPECT_EQ(fonts.GetFontIndex("Tahoma", 16, 0, 0, 0), 4);
     EXPECT_EQ(fonts.GetFontIndex("Tahoma", 14, 0, 1, 0), 5);
     EXPECT_EQ(fonts.GetFontCount(), 6u);
+    int wide = fonts.GetFontIndex("Tahoma", 14, 20, 0, 0);
+    EXPECT_EQ(wide, 6); // the character width counts as well
+    EXPECT_EQ(fonts.GetFontIndex("Tahoma", 14, 20, 0, 0), wide);
+    EXPECT_EQ(fonts.GetFontIndex("Tahoma", 14, 0, 0, 0), tahoma);
+    EXPECT_EQ(fonts.GetFontCount(), 7u);
 
     D3DXFONT_DESCA desc{};
     ASSERT_TRUE(fonts.GetEntry(oddBold)->font);
@@ -67,6 +72,21 @@
     EXPECT_EQ(fonts.GetTextWidth(i, "ab", 50), Width(e->font, "a") + Width(e->font, "b"));
     EXPECT_EQ(fonts.GetTextWidth(i, "\xC3\xA9", 2), Width(e->font, "\xC3\xA9"));
     EXPECT_EQ(fonts.GetTextWidth(i, "\xC3\xA9", 1), 0);
+}
+
+// A width of 0 keeps the face's proportions; a positive one is the average character width.
+TEST_F(FontManagerTest, AGivenWidthStretchesTheCharactersButNotTheHeight) {
+    int natural = fonts.GetFontIndex("Tahoma", 14, 0, 0, 0);
+    int wide = fonts.GetFontIndex("Tahoma", 14, 20, 0, 0);
+    const stFontStructure *n = fonts.GetEntry(natural), *w = fonts.GetEntry(wide);
+    ASSERT_TRUE(n && n->font && w && w->font);
+    EXPECT_EQ(w->width, 20);
+    D3DXFONT_DESCA desc{};
+    w->font->GetDescA(&desc);
+    EXPECT_EQ(desc.Width, 20u);
+    EXPECT_GT(fonts.GetTextWidth(wide, "abc", 3), fonts.GetTextWidth(natural, "abc", 3));
+    EXPECT_GT(w->spaceWidth, n->spaceWidth);
+    EXPECT_EQ(fonts.GetFontHeight(wide), fonts.GetFontHeight(natural));
 }
 
 TEST_F(FontManagerTest, AnIndexPastTheListDoesNothingAndMeasuresZero) {
